The tests for reading the area directory judge single lines, but the program reads a whole file, line after line, into one reused entry. Nothing checks that an area comes out clean after a comment, an empty line or a line whose path is too long, or that areas keep their file order. Please cover a complete directory, including a last line with and without its line feed. Also cover the exact limits: a description of 52 and of 53 characters, a Linux path of 85 and of 86, and a full-length path with markers and a comma.

The table `areaLineCases` pairs one line with the result, path and description it must give. That form suits a line parser, but it says little about a directory. The header describes an entry whose strings are reused from line to line, and a text reader that delivers each line with its line feed, except possibly the last. Both statements concern a sequence of lines, so a table of separate lines can only cover them indirectly.

The risk lies in what one line leaves behind for the next. Suppose a line is refused because its path does not fit, and the parser has already put part of that path into the entry. The next area must still come out with its own path and nothing else. The same holds for a description: if an area with a description is followed by one with a bare path, the second description must be empty, even when passed-over lines stand between them.

I want a small helper in the test file that takes the text of a directory, splits it after each line feed and hands every piece to `readAreaLine` with a single `AreaEntry`. It keeps one result for every line and a copy of the entry for every line taken. Keeping all results, instead of only counting areas, matters because a wrong verdict on one line and an opposite one on another could cancel out in a count. The list also shows which line went wrong.

The helper works on a `std::string_view` and passes slices of the full text. In such a slice the line feed is followed directly by the next line, not by a terminator, so a parser that looked past the end of its view could pick up foreign characters. The last slice needs care: when `find` returns `npos`, the whole remaining text is the line. Adding one to `npos` would wrap to zero, give an empty slice and never advance, so that case is handled separately.

The main example has seven lines: a comment, area 1 with a description, an empty line, area 2 with a path that is too long, area 3 with a bare path, a line holding only `4`, and area 5 with markers, a comma and brackets. The expected results are ignored, taken, ignored, too long, taken, ignored, taken. Three areas remain: `C:\ONE\` with `First Area`, `C:\THREE\` with an empty description, and `D:\FIVE\` with `Fifth`. Today no test reads these lines as one text. With the new test, a leftover `First Area` in the fifth line's area or a fragment of the refused path fails by name.

I considered checking instead that the entry is untouched after a refused line. The header only promises that the entry is filled for `AreaLineTaken`, and a caller has no reason to read it otherwise. Demanding that the old strings survive would forbid the parser from using them as working space. What counts is the next area that is taken, so that is what the test should check.

The end of the file deserves its own test, because only there can a line lack its line feed. After a first area, `2 C:\TWO` with a line feed gives two areas. Without it the path runs into the end of the file, which the header lists as ignored, so one area remains. With ` Second Area` after the path the missing line feed does no harm, and there are two areas again. Comparing the three endings after the same first line makes it plain that the ending alone decides.

The description limit also needs closer cases. The present one for `C:\A13` has 60 letters left once the ampersands are gone, so it proves that a long description is cut to 52. It does not show that a description of exactly 52 characters stays whole, or that one character too many is already enough to be cut. A row with 52 letters `c` must return all of them, and a row with the same letters followed by `d` must return the 52 letters without the `d`. Both are plain text, so no removed characters blur the count.

Path lengths are tested with drive letters: `C:\` plus 81 letters and a backslash makes 85 and fits, while 82 letters are refused. A path that closes with its own slash should follow the same limit. `/srv/` has five characters, so 79 letters and a slash make 85, and 80 letters make 86. One more row puts markers before an 81-letter drive path and `,X` after it. Neither belongs to the path, so it must still fit, and a parser that measured the raw field would wrongly refuse it.

Nothing in the parser has to change, since these expectations follow from the header and from the rules the table already sets. The test file needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and its opening comment should mention whole directories. The existing rows keep their values, and the new rows follow the same layout, so they go through the same loop as the others.

@@ -1,10 +1,13 @@
-// Reading the lines of the area directory: which lines make an area, and the
-// path and description each gives.
+// Reading the lines of the area directory: which lines make an area, the path
+// and description each gives, and the areas a whole directory gives.
 #include "trim/arealine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,29 @@
     std::string path;
     std::string description;
 };
+
+struct DirectoryReading {
+    std::vector<AreaLineResult> results; // one for every line
+    std::vector<AreaEntry> areas;        // the lines taken, in file order
+};
+
+// Reads a whole directory line by line into one entry, each line with its
+// "\n" unless the text ends without one.
+DirectoryReading readDirectory(std::string_view text) {
+    DirectoryReading reading;
+    AreaEntry entry;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view line =
+            feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        reading.results.push_back(readAreaLine(line, entry));
+        if (reading.results.back() == AreaLineTaken) {
+            reading.areas.push_back(entry);
+        }
+        text.remove_prefix(line.size());
+    }
+    return reading;
+}
 
 const AreaLineCase areaLineCases[] = {
     {"1 C:\\GT\\MSGS\\AREA1 General Chat\n", AreaLineTaken, "C:\\GT\\MSGS\\AREA1\\",
@@ -40,6 +66,11 @@
     // the removed characters are gone.
     {"13 C:\\A13 " + std::string(20, 'a') + "&&&&" + std::string(40, 'b') + "\n", AreaLineTaken,
      "C:\\A13\\", std::string(20, 'a') + std::string(32, 'b')},
+    // Exactly 52 characters stay whole; a 53rd is cut.
+    {"14 C:\\A14 " + std::string(52, 'c') + "\n", AreaLineTaken, "C:\\A14\\",
+     std::string(52, 'c')},
+    {"15 C:\\A15 " + std::string(52, 'c') + "d\n", AreaLineTaken, "C:\\A15\\",
+     std::string(52, 'c')},
 
     {"\n", AreaLineIgnored, "", ""},
     {". comment line\n", AreaLineIgnored, "", ""},
@@ -64,6 +95,13 @@
      "C:\\" + std::string(81, 'P') + "\\", "Fits"},
     {"1 C:\\" + std::string(82, 'P') + " Too long\n", AreaLinePathTooLong, "", ""},
     {"1 C:\\" + std::string(5000, 'P') + " Far too long\n", AreaLinePathTooLong, "", ""},
+    // The closing slash of a Linux path counts like the backslash.
+    {"1 /srv/" + std::string(79, 'p') + "/ Fits\n", AreaLineTaken,
+     "/srv/" + std::string(79, 'p') + "/", "Fits"},
+    {"1 /srv/" + std::string(80, 'p') + "/ Too long\n", AreaLinePathTooLong, "", ""},
+    // Markers and the rest after the comma do not count.
+    {"1 $#C:\\" + std::string(81, 'P') + ",X Fits\n", AreaLineTaken,
+     "C:\\" + std::string(81, 'P') + "\\", "Fits"},
 };
 
 TEST(AreaLine, EachLineGivesItsAreaOrIsPassedOver) {
@@ -90,4 +128,31 @@
     EXPECT_EQ(entry.description, "");
 }
 
+TEST(AreaLine, DirectoryGivesItsAreasInOrderWithoutTracesOfLinesPassedOver) {
+    const DirectoryReading reading = readDirectory(". Areas\n"
+                                                   "1 C:\\ONE First Area\n"
+                                                   "\n"
+                                                   "2 C:\\" + std::string(82, 'P') + " Too long\n"
+                                                   "3 C:\\THREE\n"
+                                                   "4\n"
+                                                   "5 $#D:\\FIVE\\,X [Fifth]\n");
+    const std::vector<AreaLineResult> expected = {
+        AreaLineIgnored, AreaLineTaken,   AreaLineIgnored, AreaLinePathTooLong,
+        AreaLineTaken,   AreaLineIgnored, AreaLineTaken};
+    ASSERT_EQ(reading.results, expected);
+    EXPECT_EQ(reading.areas[0].path, "C:\\ONE\\");
+    EXPECT_EQ(reading.areas[0].description, "First Area");
+    EXPECT_EQ(reading.areas[1].path, "C:\\THREE\\");
+    EXPECT_EQ(reading.areas[1].description, "");
+    EXPECT_EQ(reading.areas[2].path, "D:\\FIVE\\");
+    EXPECT_EQ(reading.areas[2].description, "Fifth");
+}
+
+TEST(AreaLine, DirectoryWithoutClosingLineFeedLosesOnlyABarePath) {
+    const std::string first = "1 C:\\ONE First Area\n";
+    EXPECT_EQ(readDirectory(first + "2 C:\\TWO\n").areas.size(), 2u);
+    EXPECT_EQ(readDirectory(first + "2 C:\\TWO").areas.size(), 1u);
+    EXPECT_EQ(readDirectory(first + "2 C:\\TWO Second Area").areas.size(), 2u);
+}
+
 } // namespace
